When a forward step into a source line enters a called function that has no line information, such as a stripped library routine, the step ends at once inside that function. The user is left in code with no source to show and has to step out by hand. Such a function should instead be run through to its return, together with anything it calls, and the step should carry on from there. Clients that ask for StepIntoHidden should still stop inside it. A step that has returned out of its own frame into code without lines should end there, as it does now.

The gap is in next_line_range. When the PC has left the step range, the function asks address_to_line for the new line. If it gets no area and is_plt_section says the address is not in a PLT, it calls step_done with REASON_STEP. It makes no difference how the thread came to be there. A thread that has just entered a called function without line information is treated the same as one that has finished its line.

Suppose the line covers [0x401120, 0x401138), and a five-byte call at 0x401128 goes to a function at 0x401900 that has no line entries. At the stop with the PC at 0x401900, the PC is outside the range, address_to_line reports nothing, and the old line is put back into step_code_area. is_plt_section returns 0 with errno still 0, so the step is reported as done at 0x401900. The rest of the user's line, from 0x40112d on, has not run yet.

The remedy already exists for stepping over. plant_step_breakpoint takes a frame, puts an eventpoint at the address where that frame goes on, and chooses a plain resume for a forward step. I want the forward line step into to use it once the code turns out to have no lines. With the same numbers, the stop at 0x401900 plants the eventpoint at 0x40112d and chooses kResume. At the next stop the PC is 0x40112d, which lies inside [0x401120, 0x401138), so the line goes on as if the call had been stepped over.

One alternative is to set the range to the whole function, as next_line_range does for the PC thunks. With single instruction steps that means one stop for each instruction, and the step would also stop in every function the hidden one calls. Running to the return address costs one resume, so I prefer the eventpoint.

The first condition is that the thread really is in a callee. If the step runs off the end of its own function into a caller without lines, there is nothing to return to, and the step has to end there as it does today. The test for this is whether the recorded step frame is still among the callers of the top frame. The loop in prepare_frames already does that search for stepping over, so I move it into find_step_frame and use it from both places.

The loop has one property that must survive the move. A cache miss while walking is a failure and not the end of the stack, while any other error just ends the search. find_step_frame keeps that by returning -1 for ERR_CACHE_MISS and 0 for the rest, and prepare_frames still turns the failure into Prepared::Failed. When no frame matches, the result argument is not written, so plant_frame keeps its -1.

The second question is which frame to run to, and the recorded frame is the obvious choice but the wrong one. Take a function with line information whose entry line calls a profiling hook without lines. next_line_range runs through an entry line, so the step can reach that hook while it is on its way into the function. Running to the recorded frame would then skip the very function the user wants to enter. Running only to the direct caller brings the thread back to the entry line, and the step goes on into the function.

If the direct caller has no lines either, the same decision is made again after the return, and the thread moves out one frame at a time. Each round needs the recorded frame to be further out, so this cannot run past the frame the step started in. It costs one extra stop for each such frame, which is acceptable.

The third question is what counts as a function without line information. A single address without a line is too weak a test, because a function that has lines can contain bytes that no line covers. Running out of such a function would skip code that has source. I therefore look up the symbol at the PC and ask address_to_line about its whole extent, for example [0x401900, 0x401960) for a size of 0x60. If any area is reported, the step ends as it does now. If there is no symbol, or the symbol has size zero, the code counts as having no lines, since the PC itself has none.

Two cases concern the frame address. A jump instead of a call can lead to code that shares the recorded frame address, and nothing there returns to the stepping frame, so the step ends as before. Inlined levels also share the frame address of the function around them, so the caller of the top frame would then be another level of the same function. I leave a top frame with inlined levels alone, and code without any debug data should not have them anyway.

The thread can also stop for some other reason while it runs to the return address, perhaps in a callback that has line information. For the into modes, prepare_frames does not set check_top after the first stop, so the step could end in that callback. I extend the condition that sets check_top to a kIntoLine step whose eventpoint is planted and whose PC is not at step_bp_addr. As far as I know, the check that follows already resumes a thread that stops outside the recorded frame while an eventpoint is planted, and I want to confirm that when testing. This relies on the PC standing exactly at the eventpoint address after the hit, which is probably so, because the stepping over of calls depends on the return address in the same way.

Some behaviour stays deliberately as it is. StepIntoHidden keeps its meaning, so a client that sets it still stops inside the function without lines. Reverse steps are left out, because going backwards enters a function at its end, and the present handling of that for stepping over needs extra care that I do not want to copy here. A function that never returns now runs on, just as it would under a step over, and the client can still suspend the thread.

The return value of next_line_range needs a wider meaning. Its caller returns any result of 0 or below unchanged, and a 0 now also covers the case where the resume mode has already been chosen. That is safe, because choose_resume_mode must not overwrite kResume with a stepping mode. The comments on step_done, plant_step_breakpoint and next_line_range say otherwise today, so they change too. On failure, step_code_area already holds the old line again before the new call, so a repeated transaction starts from the same state.

A test should step into a line that calls a function without line information and check that the step ends on the next line of the caller. The same step with StepIntoHidden must end inside the function. Other cases worth pinning down are a callee with lines whose entry line calls a hook without them, which must still be entered, and a return from the outermost function with lines, which must end in its caller. A function without lines that calls back into code with lines should run through without stopping there. An injected cache miss during the frame walk should give -1 and then the same result on the second try.

@@ -163,7 +163,7 @@
 }
 
 // Returns 0 so that callers can end the step and report success in one return statement. In
-// next_line_range the same 0 tells its caller that the step is over.
+// next_line_range the same 0 tells its caller that there is no resume mode left to choose.
 int step_done(RunControlExtension* ext, const char* reason) {
     ext->step_done = reason;
     return 0;
@@ -224,9 +224,10 @@
     return pc;
 }
 
-// Plants (or keeps) the step-out eventpoint at the return address of
-// `frame` into the stepping frame and runs to it. 1 when it did, 0 when the
-// frame has no return address, -1 with errno.
+// Plants (or keeps) the step-out eventpoint at the address where `frame`
+// goes on after its call, and runs to it. The frame is the stepping frame or
+// a caller on the way out to it. 1 when it did, 0 when the frame has no
+// return address, -1 with errno.
 int plant_step_breakpoint(Context* ctx, RunControlExtension* ext, int frame) {
     StackFrame* info = nullptr;
     if (get_step_frame(ctx, frame, &info) < 0)
@@ -253,6 +254,75 @@
     }
     choose(ext, mode);
     return 1;
+}
+
+// Looks for the recorded step frame among the callers of frame `top`. 1 with
+// its number in `res`, 0 when none of them matches (`res` is not written),
+// -1 with errno when stack data must be waited for.
+int find_step_frame(Context* ctx, RunControlExtension* ext, int top, int* res) {
+    int n = top;
+    for (int i = 0; i < kMaxFrameWalk; i++) {
+        StackFrame* outer = nullptr;
+        n = get_prev_frame(ctx, n);
+        // A cache miss is a failure and not the end of the stack, because taking it as the end
+        // could finish the step inside a callee.
+        if (n < 0 || get_step_frame(ctx, n, &outer) < 0)
+            return get_error_code(errno) == ERR_CACHE_MISS ? -1 : 0;
+        if (outer->fp == ext->step_frame_addr) {
+            *res = n;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether any part of the function at `pc` has line information. 1 or 0, -1
+// with errno when symbol or line data cannot be read.
+int function_has_lines(Context* ctx, uint64_t pc) {
+    Symbol* sym = nullptr;
+    uint64_t addr = 0;
+    uint64_t size = 0;
+    // Code without a symbol counts as having no lines. The callers ask only about a PC that has
+    // none itself.
+    if (find_symbol_by_addr(ctx, STACK_NO_FRAME, pc, &sym) < 0 || get_symbol_address(sym, &addr) < 0 ||
+        get_symbol_size(sym, &size) < 0)
+        return get_error_code(errno) == ERR_CACHE_MISS ? -1 : 0;
+    if (size == 0)
+        return 0;
+    CodeArea* area = nullptr;
+    if (address_to_line(ctx, addr, addr + size, get_machine_code_area, &area) < 0)
+        return -1;
+    return area != nullptr ? 1 : 0;
+}
+
+// A forward step into a line has reached code without a line: when that is a
+// function called from the step, runs to its return. 1 when it did, 0 when
+// the step is to end here, -1 with errno.
+int leave_callee_without_lines(Context* ctx, RunControlExtension* ext, int top) {
+    if (ext->step_mode != kIntoLine || ext->step_into_hidden)
+        return 0;
+    StackFrame* info = nullptr;
+    if (get_step_frame(ctx, top, &info) < 0)
+        return -1;
+    // Code that shares the step's frame address was not called from it. With inlined levels the
+    // caller of the top frame would be another level of the same function.
+    if (info->fp == ext->step_frame_addr || info->inlined > 0)
+        return 0;
+    // A function that has lines elsewhere is not left because of a gap between them.
+    const int has_lines = function_has_lines(ctx, ext->pc);
+    if (has_lines != 0)
+        return has_lines < 0 ? -1 : 0;
+    // Without the step frame further out, the step has returned from its function and is over.
+    int step_frame = -1;
+    const int found = find_step_frame(ctx, ext, top, &step_frame);
+    if (found <= 0)
+        return found;
+    // Runs to the direct caller and not to the step frame: the caller may be a function that the
+    // step is just entering, whose entry line calls a helper without lines.
+    const int caller = get_prev_frame(ctx, top);
+    if (caller < 0)
+        return -1;
+    return plant_step_breakpoint(ctx, ext, caller);
 }
 
 // The address of the symbol at `addr`; false when it has none.
@@ -347,7 +417,10 @@
                 ext->step_code_area = copy_code_area(caller_info->area);
             check_top = true;
         }
-    } else if ((is_over_mode(mode) && !first && !pc_in_range(ext, pc)) || (is_out_mode(mode) && !first)) {
+    } else if (!first && ((is_over_mode(mode) && !pc_in_range(ext, pc)) || is_out_mode(mode) ||
+                          (mode == kIntoLine && ext->step_bp_info != nullptr && pc != ext->step_bp_addr))) {
+        // A step into a line has a breakpoint only while it runs through a function without line
+        // information. A stop anywhere else on the way must not end the step there.
         check_top = true;
     }
 
@@ -379,28 +452,9 @@
             if (is_reverse_mode(mode) && is_over_mode(mode) && in_last_line_of_function(ctx, pc))
                 return chosen(ext, kReverseIntoInstr);
             // Walks outwards for the frame recorded at the start. If none matches, plant_frame
-            // stays -1 and the decision falls to the checks by mode. A cache miss is a failure and
-            // not the end of the stack, because taking it as the end could finish the step inside
-            // a callee.
-            int n = top;
-            for (int i = 0; i < kMaxFrameWalk; i++) {
-                n = get_prev_frame(ctx, n);
-                if (n < 0) {
-                    if (get_error_code(errno) == ERR_CACHE_MISS)
-                        return Prepared::Failed;
-                    break;
-                }
-                StackFrame* outer = nullptr;
-                if (get_step_frame(ctx, n, &outer) < 0) {
-                    if (get_error_code(errno) == ERR_CACHE_MISS)
-                        return Prepared::Failed;
-                    break;
-                }
-                if (outer->fp == ext->step_frame_addr) {
-                    plant_frame = n;
-                    break;
-                }
-            }
+            // stays -1 and the decision falls to the checks by mode.
+            if (find_step_frame(ctx, ext, top, &plant_frame) < 0)
+                return Prepared::Failed;
         }
     }
 
@@ -495,8 +549,9 @@
 }
 
 // Line modes after the PC left the range: the next range, or the end.
-// 1 to go on stepping, 0 when the step ended, -1 with errno.
-int next_line_range(Context* ctx, RunControlExtension* ext) {
+// 1 to go on stepping, 0 when the step ended or the resume to a return
+// address is already chosen, -1 with errno. `top` is the top frame.
+int next_line_range(Context* ctx, RunControlExtension* ext, int top) {
     const uint64_t pc = ext->pc;
     const bool backward = is_reverse_mode(ext->step_mode);
     // No line was known at the start, so the range was a single byte and leaving it ends the step.
@@ -555,7 +610,12 @@
         if (is_plt_section(ctx, pc) == 0) {
             if (errno != 0)
                 return -1;
-            return step_done(ext, REASON_STEP);
+            // A called function without line information is run through, and the step goes on
+            // after its return. Any other code without a line ends the step.
+            const int r = leave_callee_without_lines(ctx, ext, top);
+            if (r < 0)
+                return -1;
+            return r > 0 ? 0 : step_done(ext, REASON_STEP);
         }
         set_range(ext, pc, pc + 1);
         return 1;
@@ -735,7 +795,7 @@
             else
                 set_range(ext, pc, pc + 1);
         } else if (!pc_in_range(ext, pc)) {
-            const int r = next_line_range(ctx, ext);
+            const int r = next_line_range(ctx, ext, top);
             if (r <= 0)
                 return r;
         }
